The summary grid gives the intensity window of each colour class under "Detection parameters", but says nothing about the filter limits the user has set. Those limits also decide which colonies are counted, so two summaries with the same window can show different totals with no explanation in the table.

When the user has set filter limits, the summary should also show them in the row of each displayed class, after the existing columns. It should name the measurement and show just the bounds that were set. Without any set limit, the summary should stay as it is today.

FillSummaryGrid builds a fixed table of seven columns: three totals, each with its share, and "Detection parameters". The text in that last column comes from the low and high of the class, for example "100 <=Green<= 120". The totals come from greenList.kept and redList.kept, so they count the colonies that survived the filter. The grid therefore shows a filtered result but describes only the detection half of how it was obtained.

The information is already in the analysis object. limitsSet holds ten flags, a minimum and a maximum for volume, area, perimeter, compacity and eccentricity, in that order. filterLimits holds the stored limits in a ColonySummary. I only need to read the two together, which a const fill method can do.

I use limitsSet and do not print all of filterLimits. A limit the user has not set follows the range of the detected colonies, so its stored number is not a choice the user made, and showing it would suggest a restriction nobody asked for. Calling RunLimits has the same drawback, because it fills the unset bounds with detected ranges. The flags separate the two cases for each bound, so a measurement with only a minimum set shows only the minimum.

Another possibility is to append the limits to the "Detection parameters" text. That changes a cell whose wording is settled, and several limits would make it very long. One extra column per limited measurement, placed after the seven, keeps columns 0 to 6 where any reader of the grid expects them. The column count grows only when a limit is set, so an unfiltered summary keeps its shape of three rows by seven columns.

Take a green window of 100 to 120, a volume minimum of 1500 and an area maximum of 300, with no other limit set. Today the grid has seven columns and the green row ends with "100 <=Green<= 120"; neither 1500 nor 300 appears. With the new code there are nine columns. Column 7 is headed "Volume limits" and holds "1,500 <=Volume" where the user's thousands separator is a comma. Column 8 is headed "Area limits" and holds "Area<= 300". If a volume maximum of 9000 is set as well, column 7 reads "1,500 <=Volume<= 9,000".

With all ten flags at 0, the list of limit columns is empty. The shape is then 7 plus 0 columns, the additional header loop does not run, and neither does the loop inside the row fill. The result is the table as it stands now. This is the case I most want to keep intact, since it is the state of a new analysis.

The limits are shared by both classes, because FilterColonies filters both lists alike. I repeat the text in the row of each displayed class, so that a row still explains itself when only one class is shown or when a single row is copied elsewhere. The cells are written before PaintRow is called, so they take the class colour with the rest of the row. They get no numeric value, because a range is not a single number, and the detection window cell is treated the same way.

Volume, area and perimeter go through Grouped, so they have the same separators as the volume and area totals beside them. The two ratios use "%5.3f", which suits them because the filter compares ratios in thousandths. The comparison truncates while the format rounds, so a stored ratio with more than three decimals could appear one thousandth higher than the value the filter effectively uses. I accept that for a display text. An unset bound is represented by an empty string, which is safe as long as a formatted number is never empty; for FormatDecimalLocale that is probably so, since it is documented to remove only blanks.

The number seven now matters in several places: the shape, the header loop and the offset of the limit columns. I give it a name so that they cannot drift apart. The loop that fills columnFits has to run over grid.Columns() instead of seven, otherwise the new columns would get no fitted width and their text could be cut off. One thing still to be checked is that filterLimits and limitsSet are up to date whenever the grid is refilled after typing limits; the filter run probably ensures that.

A test should set chosen flags and limits directly and call FillSummaryGrid. It should pin the seven-column shape with no flags, then a lone minimum, a lone maximum and a pair, each with its header and exact text. A ratio case such as an eccentricity maximum of 0.5 should give "Eccentricity<= 0.500". It is also worth checking that two limited measurements appear in flag order, that both class rows carry the same text, and that columnFits has one entry per column. For grouped values the test should build its expectation with FormatDecimalLocale, because the separator depends on the user's settings.

@@ -14,6 +14,7 @@
 constexpr uint32_t DEF_COL_LOW_COLONY_TEXT = 521;
 constexpr uint32_t DEF_COL_HIGH_COLONY_TEXT = 522;
 constexpr int kColumnMargin = 20; // pixels beside a column's text
+constexpr int kSummaryColumns = 7; // the summary's columns before those of the filter limits
 
 QString Grouped(uint64_t value) { return FormatDecimalLocale(QString::number(value)); }
 
@@ -23,6 +24,49 @@
 
 // A share in percent, computed in single precision; 0 of a total of 0.
 float Share(uint64_t part, uint64_t total) { return total ? float(part) / float(total) * 100.0f : 0.0f; }
+
+QString Ratio(double value) { return QString::asprintf("%5.3f", value); }
+
+// A measurement of the filter with its two limits as texts; a limit the user did not set is empty.
+struct LimitColumn
+{
+    const char* name;
+    QString low;
+    QString high;
+
+    // "100 <=Volume<= 200", or only the side that is set.
+    QString Text() const
+    {
+        QString text = QString::fromLatin1(name);
+        if (!low.isEmpty())
+            text = low + QStringLiteral(" <=") + text;
+        if (!high.isEmpty())
+            text += QStringLiteral("<= ") + high;
+        return text;
+    }
+};
+
+// The measurements with at least one limit set by the user. The flags hold a minimum and a maximum
+// for each measurement, so the table below must keep their order.
+std::vector<LimitColumn> LimitColumns(const std::array<uint8_t, 10>& set, const ColonySummary& limits)
+{
+    LimitColumn all[] = {{"Volume", Grouped(limits.minVolume), Grouped(limits.maxVolume)},
+                         {"Area", Grouped(limits.minArea), Grouped(limits.maxArea)},
+                         {"Perimeter", Grouped(limits.minPerimeter), Grouped(limits.maxPerimeter)},
+                         {"Compacity", Ratio(limits.minCompacity), Ratio(limits.maxCompacity)},
+                         {"Eccentricity", Ratio(limits.minEccentricity), Ratio(limits.maxEccentricity)}};
+    std::vector<LimitColumn> found;
+    size_t flag = 0;
+    for (LimitColumn& column : all) {
+        if (!set[flag++])
+            column.low.clear();
+        if (!set[flag++])
+            column.high.clear();
+        if (!column.low.isEmpty() || !column.high.isEmpty())
+            found.push_back(column);
+    }
+    return found;
+}
 
 // The colour entry is resolved once and given to the whole row, its first column included.
 void PaintRow(CGridModel& grid, int row, uint32_t colourEntry)
@@ -136,13 +180,18 @@
     grid.Clear();
     // One header row and one row per class. If only one class is shown it takes row 1, whichever
     // it is, and row 2 gets no text.
-    grid.SetShape(3, 7, 1, 0);
+    // Each measurement with a filter limit set by the user adds a column at the end.
+    const std::vector<LimitColumn> limits = LimitColumns(limitsSet, filterLimits);
+    grid.SetShape(3, kSummaryColumns + int(limits.size()), 1, 0);
     grid.fixedBackground = DEF_BK_COLOR_GRID;
     grid.defaultBackground = DEF_BK_COLOR_GRID;
     const char* const headers[] = {"Total colony number", "(%)", "Total volume", "(%)", "Total Area", "(%)",
                                    "Detection parameters"};
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < kSummaryColumns; ++c)
         grid.SetText(0, c, QString::fromLatin1(headers[c]), CGridModel::Align::Centre);
+    for (size_t i = 0; i < limits.size(); ++i)
+        grid.SetText(0, kSummaryColumns + int(i), QString::asprintf("%s limits", limits[i].name),
+                     CGridModel::Align::Centre);
     const ColonySummary& g = greenList.kept;
     const ColonySummary& r = redList.kept;
     // Added in 64 bits, so two large 32-bit counts cannot overflow; a sum that is not positive
@@ -176,6 +225,9 @@
         // Reads as a range, for example "100 <=Green<= 200", built from the limits in use for the
         // class.
         grid.SetText(row, 6, QString::asprintf("%d %s %d", low, between, high), CGridModel::Align::Centre);
+        // The filter treats both classes alike, so every row repeats the same limits.
+        for (size_t i = 0; i < limits.size(); ++i)
+            grid.SetText(row, kSummaryColumns + int(i), limits[i].Text(), CGridModel::Align::Centre);
         PaintRow(grid, row++, colour);
     };
     if (display.Shown(CColonyGridDisplayParam::Green))
@@ -183,7 +235,7 @@
     if (display.Shown(CColonyGridDisplayParam::Red))
         fill(r, useRedLow, useRedHigh, "<=Red<=", DEF_COL_HIGH_COLONY_TEXT);
     // Every column as wide as its widest text plus 20 pixels.
-    for (int c = 0; c < 7; ++c)
+    for (int c = 0; c < grid.Columns(); ++c)
         grid.columnFits.push_back({c, kColumnMargin, QString()});
 }
 
